In the LED tests, `runUntil` is meant to bring the manual clock to a given time, but the clock stops at the last timer step before it. A request meant to arrive between two steps is therefore made at the earlier step's time, and time does not pass at all before the first request. If a second timer is ever armed, the loop also spins forever instead of failing. The clock should reach the requested time with timers still firing when due, and a broken timer chain should end the test. Please cover a late first request and a hold restarted between steps.

The comment on `runUntil` says that it runs the chain until the clock reaches `ms`, but the loop does less than that. It calls `step()` while the next timer would fire at or before `ms`, and then it returns. The only thing that moves the clock is `clock->advance(t.delay)` inside `step()`, so the clock ends at the time of the last step that fired, not at `ms`.

The repeated-request test shows the effect. Its first pass calls `runUntil(4500)` and then asks for the connected pattern again. That pattern steps once a second, so after the step at 4000 the next one would come at 5000, and 4000 + 1000 <= 4500 is false. The loop ends with `nowMs()` at 4000, and the request is made exactly on a step. The `t - 500` in that loop is clearly meant to place the request halfway between two steps, which does not happen today. With the clock brought to the target, the request lands at 4500.

This matters because the time of a request is part of what the LED code promises. As I know `VKTLedIndicate::set_state`, a request for the running pattern restarts its hold. If the clock lags by most of a second when the request is made, a test of that rule measures the hold from the wrong moment.

Simply adding an advance at the end of `runUntil` would be wrong by itself. `step()` always advances by the full delay the timer was armed with. If the clock were at 4500 with a timer armed at 4000 for 1000 ms, that timer would then fire at 5500 instead of 5000, and every later step would slip too. The fake timer has to remember when it is due, so I compute `clock->steadyNow() + delay` when `schedule` is called and store it in `Timer` as `due`. `step()` then advances by the time left until `due`. In the example that is 500 ms, and the step still fires at 5000.

I keep `delay` in `Timer` next to `due`. A test that checks which delay was armed still needs that value, and deriving it from `due` would need the arming time as well. For a chain that is only stepped, the two ways of advancing agree: each timer is armed at the current time, so the time left equals the delay. Existing expectations about blink times should therefore hold unchanged.

The second problem is in how a failure ends. `step()` begins with `ASSERT_EQ(armed.size(), 1u)`, and in a helper a fatal assertion only returns from that helper. With two timers armed, `step()` returns without removing a timer or moving the clock, so the condition in `runUntil` stays true and the loop repeats the same failure forever. `steps` has a milder form of this, since it keeps calling `step()` for its remaining count. Checking `HasFatalFailure()` after each step in `runUntil`, and in the loop condition of `steps`, ends both at the first failure.

An empty queue needs no special case. Before any request nothing is armed, so the loop body does not run and the clock simply moves to the target. Today the same call leaves it at 0. The opposite mistake, a target that is already past, would now give `advance` a negative duration and turn the clock back, so I assert that `ms` is not before `nowMs()`. A target equal to the present time is fine and advances by zero.

The late first request gets its own test. It runs to 700 ms with nothing armed, asks for the disconnected pattern, and expects levels at 900, 1100, 1300 and 1500. With the present helper the request would be made at 0 and the first level would come at 200, so the test fails for the right reason without the fix.

The restarted hold needs times chosen with care. Scanning is requested with a 5 s hold at 0 and again at 2500, between the steps at 1600 and 2600, and then normal is requested. The second hold ends at 7500, so the step at 7400 must still be scanning. With the present helper the clock would stand at 1600 for the second request, the hold would end at 6600, and the step at 7400 would already switch. I check scanning at 7500 and normal at 8000, which leaves room for the switch to take place on a step after the hold ends.

In the repeated-request test I also pin `nowMs()` to `t - 500` right before each request. The blink list there probably cannot tell a request at 4000 from one at 4500, so without this check the helper could lag again and the test would still pass. The expected levels in that test stay as they are.

@@ -33,7 +33,7 @@
         LedBlinker::Environment env;
         env.setLevel = [this](int level) { blinks.emplace_back(nowMs(), level); };
         env.schedule = [this](std::chrono::milliseconds delay, std::function<void(int)> step) {
-            armed.push_back(Timer{nextId, delay, std::move(step)});
+            armed.push_back(Timer{nextId, delay, clock->steadyNow() + delay, std::move(step)});
             return nextId++;
         };
         env.cancel = [this](int id) { cancelled.push_back(id); };
@@ -47,26 +47,34 @@
     long nowMs() {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clock->steadyNow() - start).count());
     }
-    // Fires the one armed timer after its delay.
+    // Moves the clock to when the one armed timer is due and fires it.
     void step() {
         ASSERT_EQ(armed.size(), 1u);
         Timer t = std::move(armed.front());
         armed.pop_front();
-        clock->advance(t.delay);
+        clock->advance(t.due - clock->steadyNow());
         t.step(t.id);
     }
     void steps(int n) {
-        for (int i = 0; i < n; ++i) step();
-    }
-    // Runs the chain until the clock reaches `ms`.
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) step();
+    }
+    // Fires every timer due by `ms`, then leaves the clock at `ms` itself, also
+    // when that falls between two steps or nothing is armed.
     void runUntil(long ms) {
-        while (!armed.empty() && nowMs() + armed.front().delay.count() <= ms) step();
+        ASSERT_GE(ms, nowMs());  // the clock never goes back
+        const platform::Clock::steady_time end = start + std::chrono::milliseconds(ms);
+        while (!armed.empty() && armed.front().due <= end) {
+            step();
+            if (HasFatalFailure()) return;  // a failed step leaves its timers armed
+        }
+        clock->advance(end - clock->steadyNow());
     }
     Blinks takeBlinks() { return std::exchange(blinks, {}); }
 
     struct Timer {
         int id;
         std::chrono::milliseconds delay;
+        platform::Clock::steady_time due;  // when it was armed, plus the delay
         std::function<void(int)> step;
     };
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -147,12 +155,39 @@
     led->set_state(LED_STATE_WIFI_CONNECTED, 0);
     for (long t = 5000; t <= 15000; t += 5000) {
         runUntil(t - 500);
+        EXPECT_EQ(nowMs(), t - 500);  // halfway between two steps
         led->set_state(LED_STATE_WIFI_CONNECTED, 0);
     }
     runUntil(15000);
     Blinks expected;
     for (long t = 1000, level = 1; t <= 15000; t += 1000, level ^= 1) expected.emplace_back(t, static_cast<int>(level));
     EXPECT_EQ(takeBlinks(), expected);
+}
+
+// Time passes before the first request too: the pattern counts from the request.
+TEST_F(LedTest, LateFirstRequestStartsThePatternThen) {
+    runUntil(700);
+    EXPECT_TRUE(armed.empty());
+    EXPECT_EQ(nowMs(), 700);
+    led->set_state(LED_STATE_WIFI_DISCONNECTED, 0);
+    runUntil(1500);
+    EXPECT_EQ(takeBlinks(), (Blinks{{900, 1}, {1100, 0}, {1300, 1}, {1500, 0}}));
+}
+
+// A request for the running pattern restarts its hold at the time of the
+// request, not at the step before it.
+TEST_F(LedTest, RequestBetweenStepsRestartsTheHold) {
+    led->set_state(LED_STATE_SCANNING, 5);
+    runUntil(2500);                         // between the steps at 1.6 s and 2.6 s
+    led->set_state(LED_STATE_SCANNING, 5);  // now holds until 7.5 s
+    led->set_state(LED_STATE_NORMAL, 0);
+    runUntil(7500);
+    EXPECT_EQ(led->currentState(), LED_STATE_SCANNING);
+    const Blinks scanning = takeBlinks();
+    ASSERT_FALSE(scanning.empty());
+    EXPECT_EQ(scanning.back(), (std::pair<long, int>{7400, 1}));  // the last step within the hold
+    runUntil(8000);
+    EXPECT_EQ(led->currentState(), LED_STATE_NORMAL);
 }
 
 TEST_F(LedTest, ScanningContinuesItsPhaseWhenEnteredAgain) {
